The channel edit dialog stays open while other windows change the document. Its tests check that a new name for the shown channel appears at once, but three neighbouring cases go unchecked. A change to a different channel should leave the dialog where it is. A change to the DTMF dial memories should update the auto-dial list and keep the chosen memory. When the whole document is put back, as undo and redo do, the dialog should show its channel again, or the empty state if that channel is gone. Please cover these, because a stale dialog shows wrong values.

The dialog is modeless, so the user can work in the grid or the DTMF settings while it is open. The document reports what changed through DocumentEvents, and the dialog has to react. The present check of this sets the name of channel 5 to "XY" through SetChannelField and reads boxes 0 and 2. That shows that a change to the shown channel arrives, but it says nothing about a change to another channel. Right after it the dialog is closed, so the test leaves the live refresh there.

The first gap fits directly behind the "XY" check. Channel 9 already has a record in that test, so setting its name to "CD" is enough. ShownChannel must still return 5, the selector must still read "5", and box 0 must still hold "X". If the dialog jumped to whichever channel the change names, box 0 would hold "C". I also check that channel 9 really holds "CD", because otherwise the case would pass if the call did nothing.

The second gap is the auto-dial list. It offers the off entry followed by the memories whose Len is not zero, so an entry's index depends on which memories before it are filled. With memories 2 and 5 filled and AutoDialMem 5, the list is off, "2", "5" and the selection is at index 2. Once memory 3 is filled, the list must be off, "2", "3", "5" with "5" at index 3. A rebuild that kept the index would show "3" instead, which is a plausible mistake and hard to notice by eye.

I then empty memory 2, so that the list shrinks in front of the selection. The list becomes off, "3", "5", and "5" moves back to index 2. Comparing the current text as well as the entries pins the selection to the memory number in both directions. At the end the record must still hold AutoDialMem 5, since a refresh is not a choice by the user. I leave out the case where the selected memory itself is emptied. RebuildAutoDialList promises to keep the entry only when it is still there, and I do not want a test to fix a fallback that nothing states.

The third gap is the Whole change, which undo and redo publish. ShowDocument promises the selector's channel as the document now holds it, or the empty channel of that number when it is gone. I test both halves in one case. Channel 3 opens with the name "OLD" at 446.00625, and the record then gets "44609375", "NEW" and Compander 1. Before the publish, box 0 must still read "O". After it, box 0 reads "N", both frequency lists read 446.09375 and the compander box is ticked.

For the second half I remove channel 3 with DeleteChannelByNo and publish Whole again. The selector must stay on "3" while the receive list reads "NONE", and the transmit list and the name boxes are disabled. The record must also stay absent, because a refresh that committed one of its controls could create the channel again.

I considered calling UndoChange on the main window instead, which is closer to what the user does. That would also bring in how the undo history groups and records changes, which is a different subject and would make a failure harder to place. Calling RebuildAutoDialList or ShowDocument directly would be simpler still, but it would pass even if the dialog had lost its subscription. Writing into the document and then publishing the event tests the route that matters. For the same reason I expect Publish to return true, although for Whole another open window probably listens too, so the checks on the controls carry the weight there.

Nothing in the program has to change for this. The new cases use the fixture's own helpers and functions that its headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention changes made elsewhere as well. The existing checks stay as they are, including the one that publishes DtmfMemories after the dialog is gone and expects no listener. The new auto-dial case is its counterpart with the dialog open.

@@ -1,5 +1,6 @@
 // What the channel edit dialog shows: its labels and their places, a channel's
-// members, the VFO and the empty channel, which channel it follows.
+// members, the VFO and the empty channel, which channel it follows, and the
+// changes made elsewhere that it takes over while it is open.
 
 #include "ChannelEditDialogSupport.h"
 #include "document/ChannelField.h"
@@ -133,6 +134,28 @@
     EXPECT_TRUE(dialog->WandToSave);
 }
 
+// A change of the dial memories rebuilds the auto-dial list of the open dialog. The entry shown is
+// kept by its memory number, so its index moves with the entries before it.
+TEST_F(ChannelEditDialogTest, TheAutoDialListFollowsTheDialMemories) {
+    auto& memories = h.app.doc.Settings.Dtmf.DialMemory;
+    memories[1].Len = 3; // memories 2 and 5 hold digits
+    memories[4].Len = 4;
+    AddAt(5).AutoDialMem = 5;
+    ASSERT_TRUE(Open(5));
+    EXPECT_EQ(List("cboAutoDial")->currentIndex(), 2);
+
+    memories[2].Len = 6; // memory 3 comes in before the entry shown
+    EXPECT_TRUE(h.app.docState.Events.Publish(DocumentChange::DtmfMemories));
+    EXPECT_EQ(Entries(List("cboAutoDial")), (QStringList{h.Text(14013), "2", "3", "5"}));
+    EXPECT_EQ(List("cboAutoDial")->currentText(), "5");
+
+    memories[1].Len = 0; // memory 2 goes
+    EXPECT_TRUE(h.app.docState.Events.Publish(DocumentChange::DtmfMemories));
+    EXPECT_EQ(Entries(List("cboAutoDial")), (QStringList{h.Text(14013), "3", "5"}));
+    EXPECT_EQ(List("cboAutoDial")->currentText(), "5");
+    EXPECT_EQ(Channel(5).AutoDialMem, 5);
+}
+
 // The VFO's stored Name and ScanSkip stay in the record. The dialog disables the six name boxes,
 // shows them empty and paints their base in the window colour. Scan skip shows its stored tick but
 // cannot be changed.
@@ -259,6 +282,13 @@
     EXPECT_EQ(NameBox(0)->text(), "X");
     EXPECT_EQ(NameBox(2)->text(), "");
 
+    // A change to another channel leaves the dialog on its own one.
+    SetChannelField(h.app, h.ui, 9, kColName, "CD");
+    EXPECT_EQ(TrimFix(Channel(9).Name), "CD");
+    EXPECT_EQ(dialog->ShownChannel(), 5);
+    EXPECT_EQ(List("cboChannel")->currentText(), "5");
+    EXPECT_EQ(NameBox(0)->text(), "X");
+
     dialog->close();
     // Runs pending events and deferred deletes, so the dialog object is gone before the next
     // publish.
@@ -269,6 +299,34 @@
     EXPECT_FALSE(h.app.docState.Events.Publish(DocumentChange::DtmfMemories));
     SetChannelField(h.app, h.ui, 5, kColName, "AB"); // nothing of the dialog left to refresh
     EXPECT_EQ(TrimFix(Channel(5).Name), "AB");
+}
+
+// Undo and redo put the whole document back. The dialog then shows its selector's channel as the
+// document holds it, or the empty state when that channel is gone.
+TEST_F(ChannelEditDialogTest, ShowsItsChannelAgainWhenTheWholeDocumentIsPutBack) {
+    ChannelRecord& e = AddAt(3, "446.00625");
+    e.Name = "OLD";
+    ASSERT_TRUE(Open(3));
+
+    // Written straight into the record: the dialog learns of it from the publish alone.
+    e.RxFreq = "44609375";
+    e.Name = "NEW";
+    e.Compander = 1;
+    EXPECT_EQ(NameBox(0)->text(), "O");
+    EXPECT_TRUE(h.app.docState.Events.Publish(DocumentChange::Whole));
+    EXPECT_EQ(NameBox(0)->text(), "N");
+    EXPECT_EQ(List("cboRxFreq")->currentText(), "446.09375");
+    EXPECT_EQ(List("cboTxFreq")->currentText(), "446.09375");
+    EXPECT_TRUE(Flag("chkCompander")->isChecked());
+
+    DeleteChannelByNo(h.app, 3);
+    EXPECT_TRUE(h.app.docState.Events.Publish(DocumentChange::Whole));
+    EXPECT_EQ(List("cboChannel")->currentText(), "3");
+    EXPECT_EQ(List("cboRxFreq")->currentText(), "NONE");
+    EXPECT_FALSE(List("cboTxFreq")->isEnabled());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(NameBox(i)->isEnabled()) << i;
+    EXPECT_FALSE(Exists(3)); // showing it did not create it again
 }
 
 // With UseOffsetFreq on, the transmit label gets the offset text and is re-placed to keep the gap.
